The ".asm" fuzz target checks what a document holds after opening and saving, but not where it stands. When an opening fails, only the message is checked, although the document promises to stay exactly as it was. After an opening or a save that succeeds, nothing checks which file the document belongs to or whether it still counts as unsaved, nor that an opening starts a fresh undo history. A mistake there could make a player overwrite the wrong file or lose work. The target should check these promises for every input.

The fuzz target opens an arbitrary file, saves the machine, and opens it again. In the entry point, when the first `document->open(path)` throws a `Failure`, the catch block checks that `isOpeningMessage` accepts the text and then returns 0. The document itself is not looked at again, so a half-applied opening with a proper message counts as a pass.

That matters because `MachineDocument` makes a stronger promise than a readable message. It states that the file is read completely before anything changes and that a failure leaves the document exactly as it was. The reading function may leave its machine and colour controls half read when it fails, so the promise rests on the document working on copies. A fuzzer is well suited to reach the many places where the reading can stop.

The successful path has a similar gap. After the reopening, `compare` receives two `Document` values, which describe content such as the sliders, the current cell and the figures. In these lines nothing asks the document for `currentFile()`, `saveEnabled()`, `unsaved()` or its history. The return value of `document.save()` is also dropped, although it is the path that was written.

I take the expected values from the promises of `MachineDocument`. An opening gives the document the file's name, makes it count as saved, and begins a fresh history. Saving and opening both disable the save action. A save returns the path it wrote. Both paths used here already end in ".asm", so replacing the extension should leave them as they are, and comparing with the given path is right.

Consider a file whose current colour cell holds "32zz28". The middle pair is not a whole number, so the opening should fail with "'zz' は整数ではありません". Under the present lines `isOpeningMessage` accepts this text and the run ends with 0. If the document had already taken the name of the scratch file, the run would still end with 0, although a later save would then write the start-up machine over the file that could not be opened.

Under the new lines the state is taken right after `startAsTheWindowDoes`, when `currentFile()` is "none". After the failure `checkUntouched` takes the state again and expects "none" once more. A document that now names "machine.asm" aborts the process with both names in the message, and the fuzzer keeps the input. A document that behaves as promised passes, so the result for a correct program does not change.

The second example is an empty input. Missing keys take their defaults, so the file opens. The present lines go straight on to `snapshot`. The new lines first require that `currentFile()` equals the path, that `unsaved()` and `saveEnabled()` are false, and that `historySteps()` is 0 with nothing to undo or redo. After the save they require the returned path and the same saved state.

I considered putting the new values into `Document` and letting `compare` handle them. That does not fit, because `compare` takes a `Comparable` and forgives what the file format loses. A failed opening involves no such loss: nothing was taken from the file, so every difference is an error. In addition, the file name must differ between saving over the opened file and saving as a new one, so equality with the first snapshot would be the wrong expectation.

So I use a separate `FullState`. It holds whole copies of the machine and of its saved copy, which their own equality operators compare exactly, and it reuses `snapshot` for the figures, the sliders and the current cell. The three channel fields, the copy buffer and the row summary are added as texts, because a partly applied reading could change these without touching the machine. The file name, the save action and the history complete it.

The checks for success are two small functions because an opening and a save promise different things. `checkBelongsTo` covers the file name and the saved state and applies to both. `checkFreshHistory` applies only to an opening. A save makes no promise to clear the undo history, so I do not ask for that after a save, even though this target makes no changes in between.

The reopening in `saveAndReopen` can also fail, and the existing condition allows that only when the current colour row does not survive the format. At that point the document already belongs to the saved file. The state to compare with must therefore be taken after the save and before the second opening, not at the start of the function. The existing condition in the catch block stays as it is, and `checkUntouched` runs after it.

The order in the success path matters for the messages. I check the file and the history before calling `compare`, so a wrong file name is reported as such and not hidden behind a content difference. The strings passed as `how` say whether the check follows the save, the reopening or the first opening. A failure can then be located without a debugger.

The cost is a few copies of small values for each input, once at the start and once after each save. Each run already writes and reads real files, so I expect the copies to be minor beside that. `FUZZ_CHECK` aborts instead of throwing, so checking the returned path inside the try block cannot be mistaken for a failed save.

The replay program calls the same entry point, so stored inputs get the new checks with no change on its side. The useful seeds are one that fails on a value that is not Shift-JIS, one with a damaged current colour cell, and an ordinary file that opens. I also extend the comment at the top so that it states what now holds after success and after failure, since that comment is where a reader learns what this target guarantees.

@@ -14,6 +14,11 @@
 //   stored as (both show as a blank cell).
 // Empty description lines and lines after the eleventh never survive the first opening, so
 // they need no exception here.
+//
+// An opening that succeeds leaves the document belonging to that file, counting as saved,
+// with nothing to undo or redo; a save leaves it belonging to the file written, counting as
+// saved. An opening that fails leaves the document as it was: the machine and its saved copy,
+// the figures, the colour controls, the file name, the save action and the undo history.
 #include "FuzzSupport.h"
 
 #include "common/Failure.h"
@@ -49,6 +54,21 @@
     std::vector<std::string> figures;
 };
 
+// Everything an opening that fails must leave alone. Unlike a Document it is compared without
+// exceptions, since nothing of it went through a file.
+struct FullState
+{
+    Machine machine;
+    Machine savedCopy;
+    Document controls;
+    std::vector<std::string> colorTexts; // the channel fields, the copy buffer, the row's summary
+    std::string file;
+    bool saveEnabled = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    std::size_t historySteps = 0;
+};
+
 Document snapshot(const MachineDocument& a)
 {
     const Machine& m = a.machine();
@@ -84,6 +104,25 @@
         d.figures.push_back(figure.text);
     }
     return d;
+}
+
+FullState fullState(const MachineDocument& a)
+{
+    FullState s;
+    s.machine = a.machine();
+    s.savedCopy = a.savedCopy();
+    s.controls = snapshot(a);
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        s.colorTexts.push_back(a.colorEditor().field(channel));
+    }
+    s.colorTexts.push_back(a.colorEditor().copyBuffer());
+    s.colorTexts.push_back(a.colorEditor().lineColor());
+    s.file = a.currentFile();
+    s.saveEnabled = a.saveEnabled();
+    s.canUndo = a.canUndo();
+    s.canRedo = a.canRedo();
+    s.historySteps = a.historySteps();
+    return s;
 }
 
 bool isBlank(char c)
@@ -174,6 +213,41 @@
     FUZZ_CHECK(after.figures == before.figures, how + ": the figures changed");
 }
 
+// After an opening or a save the document belongs to that file and has nothing left to save.
+void checkBelongsTo(const MachineDocument& document, const std::string& path, const std::string& how)
+{
+    FUZZ_CHECK(document.currentFile() == path,
+               how + ": the document belongs to " + shown(document.currentFile()) + " and not to " + shown(path));
+    FUZZ_CHECK(!document.unsaved(), how + ": the machine counts as unsaved");
+    FUZZ_CHECK(!document.saveEnabled(), how + ": the save action is enabled");
+}
+
+// An opening begins a fresh history.
+void checkFreshHistory(const MachineDocument& document, const std::string& how)
+{
+    FUZZ_CHECK(document.historySteps() == 0 && !document.canUndo() && !document.canRedo(),
+               how + ": the history holds " + std::to_string(document.historySteps()) + " steps");
+}
+
+// An opening that failed left the document as it was before.
+void checkUntouched(const FullState& before, const MachineDocument& document, const std::string& how)
+{
+    const FullState after = fullState(document);
+    FUZZ_CHECK(after.machine == before.machine, how + ": the machine changed");
+    FUZZ_CHECK(after.savedCopy == before.savedCopy, how + ": the saved copy changed");
+    FUZZ_CHECK(after.controls.figures == before.controls.figures, how + ": the figures changed");
+    FUZZ_CHECK(after.controls.column == before.controls.column && after.controls.row == before.controls.row,
+               how + ": the current cell moved");
+    FUZZ_CHECK(after.controls.sliders == before.controls.sliders, how + ": the colour sliders changed");
+    FUZZ_CHECK(after.colorTexts == before.colorTexts,
+               how + ": the colour texts " + shown(before.colorTexts) + " became " + shown(after.colorTexts));
+    FUZZ_CHECK(after.file == before.file, how + ": the file " + shown(before.file) + " became " + shown(after.file));
+    FUZZ_CHECK(after.saveEnabled == before.saveEnabled, how + ": the save action changed");
+    FUZZ_CHECK(after.historySteps == before.historySteps && after.canUndo == before.canUndo
+                   && after.canRedo == before.canRedo,
+               how + ": the history changed");
+}
+
 const PartsTable& factoryTable()
 {
     static const std::unique_ptr<Workspace> workspace = [] {
@@ -197,18 +271,24 @@
 {
     try {
         document.setFileName(path);
-        document.save();
+        const std::string written = document.save();
+        FUZZ_CHECK(written == path, how + ": the save wrote " + shown(written) + " and not " + shown(path));
     } catch (const Failure& failure) {
         FUZZ_CHECK(false, how + ": saving an opened file fails with " + shown(failure.what()));
     }
+    checkBelongsTo(document, path, how + ", after the save");
+    const FullState saved = fullState(document);
     try {
         document.open(path);
     } catch (const Failure& failure) {
         // Only a colour cell that the file format changed can stop the opening.
         FUZZ_CHECK(!c.currentRow && isOpeningMessage(failure.what()),
                    how + ": the saved file does not open: " + shown(failure.what()));
+        checkUntouched(saved, document, how + ", after a failed reopening");
         return false;
     }
+    checkBelongsTo(document, path, how + ", after the reopening");
+    checkFreshHistory(document, how + ", after the reopening");
     compare(opened, snapshot(document), c, how);
     return true;
 }
@@ -222,12 +302,16 @@
     fuzz::writeWholeFile(path, fuzz::asText(data, size));
 
     auto document = startAsTheWindowDoes(factoryTable());
+    const FullState started = fullState(*document);
     try {
         document->open(path);
     } catch (const Failure& failure) {
         FUZZ_CHECK(isOpeningMessage(failure.what()), "opening fails with " + shown(failure.what()));
+        checkUntouched(started, *document, "after a failed opening");
         return 0;
     }
+    checkBelongsTo(*document, path, "after the first opening");
+    checkFreshHistory(*document, "after the first opening");
     const Document opened = snapshot(*document);
     const Comparable c = whatSurvives(*document, opened);
 
